On a screen whose visual has no colour masks, such as an 8-bit PseudoColor one, X11GrabRoot gives a completely black picture. It should give the colours of the default colormap, as opaque pixels like any other grab. The rows must also line up at every region width when the shared segment is used, including at 8 and 16 bits per pixel, where some widths are skewed today.

Convert has a fast path for the 32-bit layout that already matches the output, and it sends every other visual through the channel lambda, which takes a field out of the pixel by its mask. An indexed visual has red_mask, green_mask and blue_mask all equal to 0, because its pixel values are colormap indices. The lambda returns 0 for an empty mask, so all three channels of every pixel are 0 and the region turns black, whatever is on the screen.

The missing information is the colormap, so Convert has to ask the server for it when all three masks are 0. Treating the index as a grey level would avoid the request, but the order of the cells says nothing about their brightness. I read the cells with XQueryColors from the default colormap, and only as many as the default visual's map_entries, because asking for a cell outside the map is an X error. This needs display_, so Convert can no longer be static. A program may rewrite cells of a PseudoColor map at any time, so I read them for each grab instead of keeping them. That costs one round trip, and only on these screens.

The shared path has a second problem that indexed screens would run into at once. Grab sets bytes_per_line to width times whole bytes per pixel, but the server pads each row to bitmap_pad. At 32 bits per pixel the two agree. With a pad of 32 bits and 8 bits per pixel, a region 101 pixels wide gets 101 now, while the server writes rows of 104 bytes, so the second row is read three bytes too early and the skew grows downwards. Rounding up to the pad gives 104, and a width of 101 at 32 bits per pixel still gives 404. Odd widths at 16 bits per pixel are corrected by the same rounding. The segment still has room, since it is at least as wide as the region and rounding up never makes a narrower row longer than a wider one.

For the colours, take a pixel value of 1 whose cell holds 65535 in red, green and blue. Its channels are all 0 today, and it will become 0xFFFFFFFF. A cell with red 0x8000, green 0x4000 and blue 0 will give 0xFF804000, because I keep the upper 8 of the 16 bits. If a pixel value ever lies beyond the cells I have read, it becomes opaque black instead of reading past the vector. A window that uses a private colormap is still shown through the default one, which I accept because the image carries a single index per pixel and no record of which map it belongs to.

A test needs an X server with an 8-bit PseudoColor screen. It should draw known colours on the root and compare the grabbed pixels, once at a width of 100 and once at 101, so that both the colormap and the row padding are pinned down. The branch for matching 32-bit images comes first and does not change.

@@ -71,9 +71,11 @@
       // The segment's image is cut to the region's size for this copy.
       shmImage_->width = width;
       shmImage_->height = height;
-      // Rows are packed for the region: at 32 bits per pixel a width of 100 gives 400 bytes.
-      // EnsureShm has made the segment at least this wide and high, so the copy fits.
-      shmImage_->bytes_per_line = width * (shmImage_->bits_per_pixel / 8);
+      // Rows are padded as the server writes them: with a pad of 32 bits, a width of 101 takes 404
+      // bytes at 32 bits per pixel and 104 at 8. EnsureShm has made the segment at least this wide
+      // and high, so the copy fits.
+      const int pad = shmImage_->bitmap_pad;
+      shmImage_->bytes_per_line = (width * shmImage_->bits_per_pixel + pad - 1) / pad * (pad / 8);
       if (XShmGetImage(display_, root_, shmImage_, x, y, AllPlanes)) image = shmImage_;
     }
     XImage* plain = nullptr;
@@ -171,7 +173,25 @@
     shmWidth_ = shmHeight_ = 0;
   }
 
-  static bool Convert(XImage* image, int width, int height, uint32_t* out, int stride) {
+  // The default colormap as opaque pixels, indexed by pixel value. Read anew for each grab, since
+  // programs may change its cells at any time.
+  std::vector<uint32_t> Palette() {
+    const int screen = DefaultScreen(display_);
+    // Only the visual's own cells: asking for one beyond them would be an X error.
+    std::vector<XColor> cells(static_cast<size_t>(DefaultVisual(display_, screen)->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display_, DefaultColormap(display_, screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // The server gives 16 bits per channel; the upper 8 are kept.
+    for (const XColor& c : cells) {
+      palette.push_back(0xFF000000u | static_cast<uint32_t>(c.red >> 8) << 16 |
+                        static_cast<uint32_t>(c.green >> 8) << 8 | static_cast<uint32_t>(c.blue >> 8));
+    }
+    return palette;
+  }
+
+  bool Convert(XImage* image, int width, int height, uint32_t* out, int stride) {
     // This layout already matches the output, so each pixel only needs its unused top byte set to
     // opaque.
     if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
@@ -181,6 +201,18 @@
             reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
         uint32_t* dst = out + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xFF000000u;
+      }
+      return true;
+    }
+    // No masks at all: the pixels are indices into the colormap, as on an 8-bit PseudoColor screen.
+    if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
+      const std::vector<uint32_t> palette = Palette();
+      for (int y = 0; y < height; ++y) {
+        uint32_t* dst = out + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+          const unsigned long p = XGetPixel(image, x, y);
+          dst[x] = p < palette.size() ? palette[p] : 0xFF000000u;
+        }
       }
       return true;
     }
